The physics debug view tests can miss a body drawn with the wrong rotation. The recorder keeps only the translation of each matrix it receives, so a wrong turn shows only when it also displaces an origin. The tests should be able to see the orientation of every matrix the view multiplies by. They should check it for a body seen through a turned eye, for a body that is itself turned under that eye, for a turned member of a group, and for a static actor turned in place. Existing expectations on the recorded calls must stay as they are.

The weakness is in `Mult_matrix` of the recorder. It receives a column-major matrix of sixteen doubles but writes only elements 12, 13 and 14 into the call list, and its comment admits the consequence: a wrong rotation appears only where it displaces an origin. The nine numbers that say how the body is turned are dropped before any test can look at them.

That matters because orientation is half of what a body's pose means. A debug view that places every box correctly but draws it unturned is misleading, since its purpose is to show the shape that collides. If the view passed a unit rotation for a turned box standing on its own, the recorded line would be the same as for a correct one.

`ABodyIsPlacedByItsPoseThenByTheEye` shows how far translation alone goes. The eye there is a quarter turn about z plus ten units along y, and the box has unit axes at (1, 2, 3). The expected line is `mult -2 11 3`, which proves that the eye's turn acts on the box's origin. It says nothing about the axes. A matrix with translation (-2, 11, 3) and unit axes passes the present check, although the box should be drawn with its x axis along (0, 1, 0) and its y axis along (-1, 0, 0).

The obvious remedy is to put all the numbers into the `mult` line, but I decide against it. Several tests compare those lines as exact text, and one parses a `mult` line back into three numbers. A separate `axes` line in `calls` is no better, because tests that compare whole sequences of calls would find an extra entry after each matrix. Changing every expectation to gain one new fact would bury the cases that matter.

So the recorder gets a second list, `orientations`, with one entry per `Mult_matrix` call in the same order as the `mult` lines. `calls` receives exactly the text it receives today. A test that cares about turning compares the second list, and the others can ignore it. Since both lists are appended in the same function, entry n of one belongs to the nth `mult` line of the other.

Each entry is text, like the rest of the recorder's output, so a failing comparison prints something readable such as `x 0 1 0 y -1 0 0 z 0 0 1`. A public static function, `Orientation`, builds that text from three axes, and the tests use the same function for their expected values. The axes are written in the order x, y, z, as in the poses that the tests pass to the actor creators. A transposed quarter turn therefore gives a different text, with -1 in the x axis instead of the y axis.

Rounding needs care. An axis may pass through several single-precision products, so a component that should be 0 could arrive as something like -3e-8, and six significant digits would print it in full. I round each component to thousandths first. That value then becomes a negative zero, which `Numbers` already prints as plain 0. Thousandths are still fine enough to tell the quarter turns in these cases apart.

For a body that is itself turned, I choose two turns whose order matters. The box is turned a quarter about x, so its axes are (1, 0, 0), (0, 0, 1) and (0, -1, 0), and the eye is again turned a quarter about z. Pose first and eye second gives the axes (0, 1, 0), (0, 0, 1) and (1, 0, 0). With the rotations multiplied in the other order, the axes would be (0, 0, 1), (-1, 0, 0) and (0, -1, 0). The box sits at the origin, so its line is `mult 0 10 0` as long as the translation is right, and only the new list can reveal swapped rotations.

A group is the other place where a turn can get lost, because its members are drawn with poses relative to the group. I take an unturned first box and a second box at (2, 0, 0) with a quarter turn about z. The translations are `mult 0 10 0`, `mult 2 0 0` and `mult 0 0 0`, just as they would be for two unturned boxes. The orientations should be unturned, turned, unturned: the group, then its members from last to first. This rests on the group taking over the unit axes of its first member, which is probably so, since its origin already coincides with that member.

A static actor needs its own case as well. The Bullet library does not bring the motion state of such a body up to date, so a view that drew from it could show the old orientation just as it could show the old place. I turn a static box with `moveOrientation` and read the expected axes from the body's world transform, which is what collisions use. An `ASSERT_NEAR` first requires that the x axis really has left its starting direction. Without it, a turn that had no effect would leave both sides unturned and the comparison would prove nothing.

Having two lists affects the one test that empties the recorder between planes. Clearing only `calls` there would leave `orientations` growing over the loop, and the two would no longer correspond. I give the recorder a `Clear` that empties both and call it in that loop. The plane checks read only vertices, so their outcome does not depend on it, but a later orientation check in that loop would.

The comment in `Mult_matrix` becomes false once the axes are kept, so it has to describe the new split between the two lists. The fixture, the view and the interface of the drawing seam need no change, because the full matrix already reaches the recorder. What the tests should pin down is the orientation alone in cases where the translation cannot betray a mistake, and for that reason each new case also states the translation it expects.

@@ -24,9 +24,13 @@
   void Push_matrix() override { Note("push"); }
   void Pop_matrix() override { Note("pop"); }
   void Mult_matrix(const double m[16]) override {
-    // Only the translation of the column-major matrix is noted. A wrong rotation therefore shows
-    // in these lines only where it displaces an origin.
+    // Only the translation of the column-major matrix goes into calls. Its first three columns,
+    // the axes, go into orientations, where a wrong rotation shows even if it displaces no origin.
     Note("mult " + Numbers({m[12], m[13], m[14]}));
+    const auto column = [m](int i) {
+      return vector_type{float(m[4 * i]), float(m[4 * i + 1]), float(m[4 * i + 2])};
+    };
+    orientations.push_back(Orientation(column(0), column(1), column(2)));
   }
   void Translate(float x, float y, float z) override { Note("translate " + Numbers({x, y, z})); }
   void Rotate(float degrees, float x, float y, float z) override { Note("rotate " + Numbers({degrees, x, y, z})); }
@@ -42,9 +46,25 @@
     Note("cylinder " + Numbers({radius, height, double(slices), double(stacks)}));
   }
 
-  // In call order, which the tests rely on. The list grows over several Render calls unless a test
-  // clears it.
+  // In call order, which the tests rely on. Both lists grow over several Render calls unless a test
+  // clears them.
   std::vector<std::string> calls;
+  // The axes of each matrix, one entry for each "mult" line of calls and in the same order.
+  std::vector<std::string> orientations;
+
+  void Clear() {
+    calls.clear();
+    orientations.clear();
+  }
+
+  // Three axes as text, the form of the entries of orientations. The components are rounded to
+  // thousandths, so that the small errors of composing two quarter turns do not show.
+  static std::string Orientation(vector_type x, vector_type y, vector_type z) {
+    const auto axis = [](vector_type v) {
+      return Numbers({std::round(v.x * 1000.0) / 1000, std::round(v.y * 1000.0) / 1000, std::round(v.z * 1000.0) / 1000});
+    };
+    return "x " + axis(x) + " y " + axis(y) + " z " + axis(z);
+  }
 
   int Count(const std::string& prefix) const {
     int n = 0;
@@ -174,6 +194,21 @@
       << "the group's pose, then its children last first";
 }
 
+// A member turned about its own centre has the same translation as one that is not turned.
+TEST_F(PhysicsDebugDraw, ATurnedMemberIsDrawnTurnedWithinItsGroup) {
+  int a = world_->createActorBox(0.5f, 0.5f, 0.5f, 1, 0, At({0, 0, 0}));
+  int b = world_->createActorBox(0.5f, 0.5f, 0.5f, 1, 0, {{2, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}});
+  btTransform pose;
+  int group = world_->addShapeToGroup(a, -1, pose);
+  world_->addShapeToGroup(b, group, pose);
+  Render();
+  EXPECT_EQ(gl_.Starting("mult"), (std::vector<std::string>{"mult 0 10 0", "mult 2 0 0", "mult 0 0 0"}));
+  const std::string unturned = RecordingGL::Orientation({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  const std::string turned = RecordingGL::Orientation({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  EXPECT_EQ(gl_.orientations, (std::vector<std::string>{unturned, turned, unturned}))
+      << "the group, then its children last first";
+}
+
 TEST_F(PhysicsDebugDraw, ACompoundOfThreePartsAndAPlane) {
   world_->addCompoundSphere(0.5f, At({0, 0, 1}));
   world_->addCompoundCylinder(2, 0.5f, At({0, 0, 2}));
@@ -216,6 +251,23 @@
   std::snprintf(box_mult, sizeof box_mult, "mult %g %g %g", fixed_at.x() == 0 ? 0.0 : double(fixed_at.x()),
                 double(fixed_at.y()) + 10, double(fixed_at.z()));
   EXPECT_EQ(gl_.Starting("mult"), (std::vector<std::string>{"mult 5 10 0", box_mult}));
+}
+
+// The same holds for a turn: a static actor turned by the applet is drawn at the orientation it collides with.
+TEST_F(PhysicsDebugDraw, AStaticActorTurnedInPlaceIsDrawnTurned) {
+  int box = world_->createActorBox(1, 0.5f, 0.25f, 0, 0, At({1, 2, 3}));
+  world_->moveOrientation(box, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  Frames(5);
+  const btMatrix3x3 basis = world_->getActor(box, 0)->getWorldTransform().getBasis();
+  const auto axis = [&basis](int i) {
+    const btVector3 column = basis.getColumn(i);
+    return vector_type{column.x(), column.y(), column.z()};
+  };
+  // An unturned body would agree with an unturned drawing and prove nothing.
+  ASSERT_NEAR(axis(0).x, 0, 1e-3f) << "the case needs the box turned";
+  Render();
+  EXPECT_EQ(gl_.Starting("mult"), (std::vector<std::string>{"mult 1 12 3"}));
+  EXPECT_EQ(gl_.orientations, (std::vector<std::string>{RecordingGL::Orientation(axis(0), axis(1), axis(2))}));
 }
 
 // A member moves its group without waking it; the library keeps no motion state of a body asleep.
@@ -254,6 +306,20 @@
   world_->createActorBox(0.5f, 0.5f, 0.5f, 0, 0, At({1, 2, 3}));
   Render();
   EXPECT_EQ(gl_.Starting("mult"), (std::vector<std::string>{"mult -2 11 3"}));
+  // The box has unit axes, so it is seen with those of the eye.
+  EXPECT_EQ(gl_.orientations,
+            (std::vector<std::string>{RecordingGL::Orientation({0, 1, 0}, {-1, 0, 0}, {0, 0, 1})}));
+}
+
+// The turns compose in the same order. At the origin the box's translation cannot show that order.
+TEST_F(PhysicsDebugDraw, ABodysTurnAppliesBeforeTheEyes) {
+  stack_->levels[0] = {{0, 10, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};  // a quarter turn about z, then ahead
+  // A quarter turn about x. With the two turns swapped, the x axis would be seen along z.
+  world_->createActorBox(0.5f, 0.5f, 0.5f, 0, 0, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}});
+  Render();
+  EXPECT_EQ(gl_.Starting("mult"), (std::vector<std::string>{"mult 0 10 0"}));
+  EXPECT_EQ(gl_.orientations,
+            (std::vector<std::string>{RecordingGL::Orientation({0, 1, 0}, {0, 0, 1}, {1, 0, 0})}));
 }
 
 // Each triangle of a mesh is one block of three red edges, in the applet's units and place.
@@ -298,7 +364,7 @@
     world_ = CBulletEngine::Instance();
     world_->setDebugMode(true);
     world_->createActorPlane(plane.normal, plane.constant, 0);
-    gl_.calls.clear();
+    gl_.Clear();
     Render();
     std::vector<std::string> vertices = gl_.Starting("vertex");
     ASSERT_FALSE(vertices.empty());
